Sharing the last insert query with the log does preparatory file-system work on each call: it checks the queries folder and deletes a temporary file that normally isn't there. In a folder conversion this adds up, especially on slow or network file systems. When the folder exists and nothing is left over, sharing should cost only the work that puts the log in place. Resulting logs and warnings must stay the same.

share_last_insert_query puts the log in place with two operations: a hard link from the written file to a temporary name, then a rename over the old log. Before these, it always calls ensure_folder and always calls fs::remove on the temporary name. The folder conversion shares its output through this function, probably once per document, so both preparations recur for every document of a run. After the first document they almost never have anything to do: the folder exists, and the rename has taken the temporary name away.

The link itself reports whether preparation was needed. If the queries folder is missing, create_hard_link fails with no_such_file_or_directory; if the temporary name is taken, it fails with file_exists. So I try the link and rename first and prepare only after a failure. I considered remembering in the session that the folder exists, but that needs a new field outside this file and goes wrong if someone deletes the folder during a run. The optimistic order needs no state and recovers from such a deletion by itself.

Take an output a.sql with the queries folder in place and no leftover. The present lines run ensure_folder, a remove that finds nothing, the link and the rename; the new lines run only the link and the rename. Now take the same a.sql with the queries folder missing. The first link fails with no_such_file_or_directory, ensure_folder creates the folder, the remove finds nothing, and the second link and rename succeed. That first call costs one failed link more than today, and later calls are cheaper.

The failure paths need care. When the output lies on another file system, the link fails with a different error, and a second link would be pointless, so I retry only for the two errors that preparation can cure. The copy still comes after ensure_folder and the remove, so a folder that can't be created gives the same warning as now. The remove must also stay ahead of the copy: a leftover temporary name may be a hard link to an earlier output, because a rename between two names of one file does nothing and leaves both. Copying onto such a name could overwrite that output. For the same reason, link_log removes the temporary name itself when the rename fails. It returns a plain error_code instead of going through put_log_in_place, since the caller needs to tell the errors apart and has no use for a message.

If the written file itself is missing, the link also reports no_such_file_or_directory. The retry then fails too, and the copy fails and prints the query log warning, as before. Tests should pin down that sharing creates a missing folder, that sharing the same output twice and then a new one leaves the log with the new text, and that a missing output still gives the warning.

@@ -79,6 +79,20 @@
   return put_log_in_place(temp, file);
 }
 
+// One try to make the log a second name of the file `written`: the error of the step that
+// failed, or none. A link whose rename failed is removed again.
+std::error_code link_log(const fs::path& written, const fs::path& temp, const fs::path& file) {
+  std::error_code ec;
+  fs::create_hard_link(written, temp, ec);
+  if (ec) return ec;
+  fs::rename(temp, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
+
 // The log as a copy of the file `source`, through the same temporary file and rename.
 MaybeError replace_log_with_copy(const Session& session, const fs::path& file,
                                  const fs::path& source) {
@@ -108,14 +122,21 @@
 }
 
 void share_last_insert_query(Session& session, const fs::path& written) {
-  if (!has_queries_folder(session) || !ensure_folder(session)) return;
+  if (!has_queries_folder(session)) return;
   const fs::path file = log_file(session, kLastInsertQueryFile);
   const fs::path temp = temporary_log(session, file);
-  std::error_code ec;
-  fs::remove(temp, ec);
-  fs::create_hard_link(written, temp, ec);
-  // Where the rename fails the link is gone again and the log is made as a copy.
-  if (!ec && !put_log_in_place(temp, file)) return;
+  // The folder is nearly always there and the temporary name free, so the link is tried before
+  // either is looked after: this runs for every document of a queue.
+  const std::error_code failure = link_log(written, temp, file);
+  if (!failure) return;
+  if (!ensure_folder(session)) return;
+  // A leftover temporary name may be a link to an earlier output: no copy may go into it.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  // Only a missing folder or a taken name is mended by now; otherwise the log is made as a copy.
+  const bool mended = failure == std::errc::no_such_file_or_directory ||
+                      failure == std::errc::file_exists;
+  if (mended && !link_log(written, temp, file)) return;
   if (auto problem = replace_log_with_copy(session, file, written)) {
     session.console.line("[WARNING] Can't write the query log:", problem->message());
   }
